The CLI tests for administrator-locked settings leave gaps in what they promise. The refused device mapping is not checked for naming the system file, and the refused `records` run is not checked for naming the key. No case passes `--record` with the very journal that is locked, and none shows that locking one key leaves the other open. Please cover these cases for the journal and for port 5. Runs that should pass with options given should also be checked for not naming the system file, so that a reworded refusal cannot slip through.

The fixture writes one system file that locks two keys at once: `Database` under `[Record]` and `COM5` under `[Device]`. The tests then run the CLI and look at its exit code and stderr. A refusal is supposed to tell the user which file holds the lock and which key it is, because those two facts are what someone at the station needs in order to ask for a change.

The present checks pin only half of that in two places. For `--port 5=/dev/ttyUSB0` the test requires exit code 1 and the text `"Device"/"COM5"`, but it says nothing about the file. For `records --record` with `mine.sqlite` it requires exit code 1 and the path in `m_system`, but it says nothing about the key. A message that dropped the file in the first case, or the key in the second, would still satisfy these lines. I want both runs to require both facts.

The passing side has a different weakness. The run with `5=/dev/ttyUSB7` and `6=/dev/ttyUSB1` counts as accepted when stderr lacks the word "administrator". That word is a piece of wording, and neither of the two refusal checks I am sharpening requires it. Suppose a refusal were reworded to say that `"Device"/"COM5"` is locked by the system file and gave its path. If the agreeing mapping were then refused by mistake, the present line would find no "administrator" and pass. Once the accepted run must also not contain `m_system`, the same stderr fails, because the path is in it.

I put that into a fixture method, `ExpectNoLockError`, which keeps the old word check and adds the path check. The path is the better marker because the refusals are required to contain it, so the positive and negative cases lean on the same text. I considered searching for the key instead, but then each caller would have to say which key it means. The path is the same for both keys.

I leave the plain `records` run with its existing check. There the journal path comes from the system file and not from an option, so a message could reasonably mention where the path was set without being a refusal. Its check on `line.sqlite` already shows which journal is used.

The next gap is an agreeing `--record`. Agreement is exercised for a device mapping, while the journal option is only ever given a contradicting path. A comparison that refused any `--record` as soon as `Database` is locked would go unnoticed. The new case passes the locked `line.sqlite` to `records` and to `flash`. For `records` I also expect the path in stderr, since the plain run already shows that a journal not recorded to yet is reported by its path. The same answer should probably come when the option spells out that path. I run `records` first, so that the case does not depend on what `flash` does to the journal.

The last gap is separation between the two keys. Because the fixture always locks both, a program that treated every option as locked whenever the system file sets a journal or a device could still get through much of this. I need system files that lock one key at a time, so the writing moves into `WriteSystemFile`, which `SetUp` calls with the same text as before. `std::ofstream` truncates on opening, so a second call replaces the contents, and the temporary stream is closed before the CLI starts.

With only `COM5` locked, `records --record` with `mine.sqlite` must not be refused, and stderr should name `mine.sqlite`. With the fixture's usual file the same arguments give exit code 1. With only `Database` locked, `--port 5=/dev/ttyUSB0` must not be refused either, although it is refused when `COM5` is set to `/dev/ttyUSB7`. Using the same arguments on both sides is deliberate: the only difference is the system file, so the outcome can only come from the lock.

I do not assert exit codes for the accepted runs. They still fail, for a missing image or a journal not recorded to yet, and the exact code is not what these cases are about. The `flash` runs keep using the missing `none.cp64`, so they should stop before touching a serial device, as the existing agreeing run does. `RunProgram` returns stderr in `err`, and I print it with each check so that a failure shows the message that caused it.

@@ -22,8 +22,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_system = m_dir + "/station.conf";
-        std::ofstream(m_system) << "[Record]\nDatabase=" << m_dir << "/line.sqlite\n"
-                                << "[Device]\nCOM5=/dev/ttyUSB7\n";
+        WriteSystemFile("[Record]\nDatabase=" + m_dir + "/line.sqlite\n" + "[Device]\nCOM5=/dev/ttyUSB7\n");
         ::setenv("TARVO_SYSTEM_CONF", m_system.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
@@ -32,6 +31,16 @@
     {
         ::unsetenv("TARVO_SYSTEM_CONF");
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Replaces the system file: the keys in `text` are the locked ones.
+    void WriteSystemFile(const std::string& text) { std::ofstream(m_system) << text; }
+
+    // A refusal names the system file, so a run that was not refused must not.
+    void ExpectNoLockError(const ProgramResult& result) const
+    {
+        EXPECT_EQ(result.err.find("administrator"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(m_system), std::string::npos) << result.err;
     }
 
     std::string m_dir;
@@ -50,9 +59,11 @@
         RunProgram(TARVO_CLI_PATH, {"flash", "--image", m_dir + "/none.cp64", "--port", "5=/dev/ttyUSB0"});
     EXPECT_EQ(device.exitCode, 1);
     EXPECT_NE(device.err.find("\"Device\"/\"COM5\""), std::string::npos) << device.err;
+    EXPECT_NE(device.err.find(m_system), std::string::npos) << device.err;
 
     const ProgramResult list = RunProgram(TARVO_CLI_PATH, {"records", "--record", m_dir + "/mine.sqlite"});
     EXPECT_EQ(list.exitCode, 1);
+    EXPECT_NE(list.err.find("\"Record\"/\"Database\""), std::string::npos) << list.err;
     EXPECT_NE(list.err.find(m_system), std::string::npos) << list.err;
 }
 
@@ -62,13 +73,40 @@
     // (the run then fails for its missing image).
     const ProgramResult same = RunProgram(TARVO_CLI_PATH, {"flash", "--image", m_dir + "/none.cp64", "--port",
                                                            "5=/dev/ttyUSB7", "--port", "6=/dev/ttyUSB1"});
-    EXPECT_EQ(same.err.find("administrator"), std::string::npos) << same.err;
+    ExpectNoLockError(same);
     // The locked journal is the one the CLI uses (not recorded to yet here).
     const ProgramResult list = RunProgram(TARVO_CLI_PATH, {"records"});
     EXPECT_EQ(list.err.find("administrator"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find(m_dir + "/line.sqlite"), std::string::npos) << list.err;
 }
 
+TEST_F(CliLockedSettings, RecordOptionNamingTheLockedJournalPasses)
+{
+    const std::string locked = m_dir + "/line.sqlite";
+    const ProgramResult list = RunProgram(TARVO_CLI_PATH, {"records", "--record", locked});
+    ExpectNoLockError(list);
+    EXPECT_NE(list.err.find(locked), std::string::npos) << list.err;
+
+    const ProgramResult flash = RunProgram(TARVO_CLI_PATH, {"flash", "--image", m_dir + "/none.cp64", "--port", "5",
+                                                            "--record", locked});
+    ExpectNoLockError(flash);
+}
+
+TEST_F(CliLockedSettings, LockCoversItsOwnKeyOnly)
+{
+    // Only the device is locked: another journal may be named.
+    WriteSystemFile("[Device]\nCOM5=/dev/ttyUSB7\n");
+    const ProgramResult list = RunProgram(TARVO_CLI_PATH, {"records", "--record", m_dir + "/mine.sqlite"});
+    ExpectNoLockError(list);
+    EXPECT_NE(list.err.find(m_dir + "/mine.sqlite"), std::string::npos) << list.err;
+
+    // Only the journal is locked: port 5 may be mapped to another device.
+    WriteSystemFile("[Record]\nDatabase=" + m_dir + "/line.sqlite\n");
+    const ProgramResult device =
+        RunProgram(TARVO_CLI_PATH, {"flash", "--image", m_dir + "/none.cp64", "--port", "5=/dev/ttyUSB0"});
+    ExpectNoLockError(device);
+}
+
 }  // namespace
 }  // namespace tarvo::test
 
